The quitting app of the quit-transition tests can be killed at one point only, once the service is ready and before anything is committed. A real app can also crash later: just after it commits, when the committed time comes, or once the service has the output but before the app has reported its release. Those are the moments where audio could be lost or doubled, so tests need to choose each of them by mode and learn the host time of the death. A mistyped mode should also be refused, so that it cannot pass for another scenario.

The header comment describes four modes. Of these, `die` is the one that simulates a crash, and it kills the process once the service is ready, which is before any commit exists. After that point the code only knows the orderly path: it commits, waits for the handoff, stops the bridge, writes `host-released.json` and prints `released`. A test therefore has no way to ask what the service does when its host disappears with a commit pending or with the output already handed over.

Three moments in these lines are worth reaching. The first is right after `handoff->commit(commit)`, while the committed time still lies at least 250 ms ahead of the `hostNow()` it was computed from. The second is the committed time itself. The third is after the wait has succeeded but before `bridge->stop()` and the release file, so the service has the output while the host has never said that it let go. I name them `die-committed`, `die-commit-time` and `die-handoff`, next to the existing `die`, because the mode argument already selects the scenario and the optional routed output can stay the third argument.

I considered a single crash mode with a delay in milliseconds as a further argument. It would be more general, but the commit time depends on the larger of the service's lead and the bridge's, so a test would have to guess a delay that lands before, at or after it. It would also need a fourth positional argument behind one that is optional. Sending the signal from the test after it reads the `commit` line has a similar weakness, since scheduling on a loaded machine decides where the kill falls. The host knows `commit` and can act on it directly.

The two earlier deaths fit inside the `try` block straight after the `commit` line is printed, because `commit` is in scope there and needs no hoisting. For `die-commit-time` the main thread polls `hostNow()` every millisecond until it is no longer below `commit`. The bridge renders on the audio layer's own thread, so sleeping here does not stop its audio. For `die-handoff` the check goes right after the `handoff` line, so a failed wait still ends in `fail("handoff")` and is never mistaken for the intended crash.

Each of the new modes prints `dying` with the host time before it raises SIGKILL. A test can then place the death on the same time line as `commit` and `handoff`. `say` ends with `std::endl`, so the line is flushed before the signal, which leaves no chance for buffers to be written later. The existing `die` mode keeps its output, since a test may compare its lines.

As an example, take `hostNow()` at 1,000,000,000 and a larger lead of 5,000,000, which gives a commit time of 1,255,000,000. Today no documented mode dies after that commit. With `die-committed` the host prints `commit 1255000000` and then a `dying` value normally well below it. With `die-commit-time` the `dying` value is 1,255,000,000 or slightly more, and no `handoff` or `released` line follows.

With more modes that differ by a suffix, a typing mistake becomes more likely. At present `mode` is copied from `argv[2]` unchecked, so `die-comitted` would probably run as an ordinary quit and the test would examine the wrong scenario. I check the name right after reading it, print a `failed` line naming it, and return 64, the code already used for too few arguments. The header comment has to mention that exit code and the `dying` event.

Tests should pin down that each new mode ends by SIGKILL, that `die-committed` prints `commit` and `dying` but no `handoff`, and that `die-commit-time` never reports a time below its commit. For `die-handoff` they should check that `handoff` precedes `dying` and that `host-released.json` is absent. What the service then plays is for those tests to establish, and I make no assumption about it here. An unknown mode should exit with 64 without printing a token.

@@ -6,11 +6,16 @@
 //     quit    commits, waits for the handoff, stops its audio, writes "host-released.json"
 //     abort   writes "abort.json" once the service is ready, then exits
 //     die     SIGKILLs itself once the service is ready
+//     die-committed    SIGKILLs itself right after the commit, ahead of the committed time
+//     die-commit-time  SIGKILLs itself when the committed time comes
+//     die-handoff      SIGKILLs itself once the wait for the handoff succeeded, with its audio
+//                      still running and "host-released.json" not written
 //     hold    stays alive (until standard input closes) once the service is ready
 //
 // Prints one line per event, "<event> <value>", host times in nanoseconds:
 //   token <token>, service <pid>, commit <ns>, handoff <ns when the wait ended>, failed <what>,
-//   released <ns>. Exits 0, or 1 when a step failed.
+//   released <ns>, dying <ns> (the die-... modes, just before the signal).
+// Exits 0, 1 when a step failed, or 64 when an argument is missing or the mode is unknown.
 #include "engine/bridge/ProcessTapAudioBridge.h"
 #include "engine/diagnostics/AudioLifecycleDiagnostics.h"
 #include "foundation/concurrency/Executor.h"
@@ -36,6 +41,19 @@
 
 void say(const std::string& event, const std::string& value) { std::cout << event << ' ' << value << std::endl; }
 
+bool isKnownMode(const std::string& mode) {
+    for (const char* known : {"quit", "abort", "die", "die-committed", "die-commit-time", "die-handoff", "hold"}) {
+        if (mode == known) return true;
+    }
+    return false;
+}
+
+// Says when, then ends as a crash would: nothing is stopped, released or written.
+void dieNow(std::uint64_t hostTime) {
+    say("dying", std::to_string(hostTime));
+    ::raise(SIGKILL);
+}
+
 int fail(const std::string& what) {
     say("failed", what);
     return 1;
@@ -48,6 +66,10 @@
     QCoreApplication application(argc, argv);
     const std::filesystem::path helper = argv[1];
     const std::string mode = argv[2];
+    if (!isKnownMode(mode)) {
+        say("failed", "unknown mode " + mode);
+        return 64;
+    }
     const std::optional<std::string> routedOutput = argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt;
 
     const SystemClock clock;
@@ -132,6 +154,12 @@
         const std::uint64_t commit = hostNow() + 250'000'000 + std::max(serviceLead, bridge->quitOutputLead());
         handoff->commit(commit);
         say("commit", std::to_string(commit));
+        if (mode == "die-committed") dieNow(hostNow());
+        if (mode == "die-commit-time") {
+            // The bridge renders on its own thread meanwhile.
+            while (hostNow() < commit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            dieNow(hostNow());
+        }
     } catch (const std::exception& error) {
         return fail(std::string("commit ") + error.what());
     }
@@ -148,6 +176,8 @@
     if (!result) QCoreApplication::exec();
     if (!result || !result->ok()) return fail("handoff");
     say("handoff", std::to_string(hostNow()));
+    // The service has the output, and never hears that this process let go of it.
+    if (mode == "die-handoff") dieNow(hostNow());
     bridge->stop();
     RestartAudioFiles::write(true, folder / "host-released.json");
     say("released", std::to_string(hostNow()));
